The scheduled playback code works, but parts of it are hard to read. The start time is overwritten through a pointer while a separate bool reports success, so one name holds two different time bases. Completed entries for absorbed frames are written with bare index arithmetic and an unexplained 0, and nothing says why a stop may release a held frame without checking for one. Please tidy this up so that the code itself states the time base, the entry layout and these conventions. Statuses, the values sent to the driver and the reported entries must stay as they are.

This is a readability change, so my first concern is to know exactly what the present lines do. `scaleStartTime` takes `uint64_t* startTime`, returns true at once when `targetFrameRate` equals `requestedFrameRate`, and otherwise replaces the pointed-to value with the product of time and requested rate, divided by the target rate. It returns false when the target rate is 0, when the time is above `INT64_MAX`, or when the multiplication overflows `int64_t`. Both start functions pass the address of their own parameter and turn false into `kOutputStatusFailed`.

The awkward part is that `startTime` changes meaning halfway through each start function. Before the call it is the caller's time in the requested mode's rate, and after the call it is the card's time, under the same name. A reader of the `HardwareStartScheduledPlayback` line has to remember that the negated condition above it had a side effect. The bool and the pointer also describe one result in two pieces.

I therefore let the function return `std::optional<uint64_t>` and rename it `scaledStartTime`, since it now yields a value instead of altering one. Each start function stores the result as `cardStartTime`, so the two time bases have two names and the caller's parameter is left alone. A helper that wraps the whole start sequence would remove the repeated check, but the two driver calls differ in name and in the `field` argument. Such a helper would need a callback, which is harder to read than three plain lines.

The arithmetic must not move. Take `requestedFrameRate` 3, `targetFrameRate` 2 and a start time of 999. The present lines compute 2997, divide by 2 and leave 1498 in `startTime`, and the new lines return the same 1498. With a requested rate of 4, a target rate of 2 and a time of 2 to the power of 62, the product does not fit `int64_t`. The present function returns false and the new one returns `std::nullopt`, and in both cases the start function answers `kOutputStatusFailed` before any driver call. I also write the formula and the rounding into the comment, because today the comment only says that the two rates differ.

One trap with an optional is a start time of 0, which is a perfectly good value. The test in the start functions asks whether the optional holds something, not whether the number is non-zero, so a time of 0 still goes to the driver. When the rates are equal, the time is returned unchanged before the `INT64_MAX` comparison, so a very large time passes through in that case just as it does now.

The second awkward place is the loop in `GetCompletedPlaybackFrames`. It writes `entries[2 * *count]` and `entries[2 * *count + 1]`, so the reader has to decode a multiplication next to a dereference and then guess that 2 is the entry size and 0 a result byte. The layout already has a name, `CompletedPlaybackEntry`, with `frameID` followed by `result`, and its size is asserted to be 2. I build one such entry per id and give the 0 a name, `kAbsorbedFrameResult`, with a comment that says where it comes from.

I copy the entry into the buffer with `std::memcpy` instead of casting `entries` to a `CompletedPlaybackEntry` pointer. The interface hands over a `uint8_t` array, and a byte copy makes no claim about which objects live in it. The struct is two single bytes, so the bytes written are the same as today. The loop itself moves into `appendAbsorbedFrames`, which takes the number already filled and the capacity and returns the new number, so the repeated `*count` disappears. The lock stays in `GetCompletedPlaybackFrames`, and the helper's comment says that its caller holds the mutex.

An example shows that the reports match. Suppose the caller has room for 4 entries, the driver fills 2, and the queue holds the ids 7, 8 and 9. The present loop writes 7, 0, 8, 0 at bytes 4 to 7, sets the count to 4 and leaves 9 queued. The new helper starts with `filled` 2, writes the same four bytes, returns 4 and also leaves 9 at the front. A null queue, an empty queue or a full array gives back the driver's count untouched, as it does now.

In `StopScheduledPlayback` the code is right, but it looks as if a check were missing, because it releases the held buffer without asking whether there is one. `releaseFrameBuffer` does nothing for null, and a `frameBuffer` of 0 means that nothing is held, so the unconditional call is safe. A comment that says so is better than an extra condition, which would only repeat what the release function already handles.

As for tests, the existing ones already start with equal and scaled rates, expect `kOutputStatusFailed` for times that are too large, and collect completed frames, so they should pass unchanged. If I were to pin down one thing more, it would be the example with too little room: the exact bytes of both appended entries, the final count, and the remaining id turning up in the next call. The new code needs `<cstring>` and `<optional>`. I also include `<deque>` and `hardware/OutputFrame.h` directly, because the file names types from both.

@@ -2,31 +2,54 @@
 // held 720p frame released, and completed frames collected together with the ids of the frames
 // the 720p pairing absorbed.
 #include <cstdint>
+#include <cstring>
+#include <deque>
+#include <optional>
 
 #include "OutputBuffers.h"
 #include "hardware/HardwareUserlandAccess.h"
+#include "hardware/OutputFrame.h"
 #include "output/FrameSubmission.h"
 
 namespace qmh::output {
 namespace {
 
-// Playback start times run in the requested mode's rate; the card counts in its own.
-bool scaleStartTime(const PellorinInstanceRec* instance, uint64_t* startTime) {
+// The result byte of a frame the 720p pairing absorbed: the driver has none to report for it.
+constexpr uint8_t kAbsorbedFrameResult = 0;
+
+// Playback start times run in the requested mode's rate; the card counts in its own. Returns
+// the card's time, startTime * requested / target rounded down, or nothing when it cannot be
+// computed in the card's signed 64 bits.
+std::optional<uint64_t> scaledStartTime(const PellorinInstanceRec* instance, uint64_t startTime) {
     const uint32_t target = instance->targetFrameRate;
     const uint32_t requested = instance->requestedFrameRate;
     if (target == requested) {
-        return true;
+        return startTime;
     }
     // The card takes the time as a signed count; a larger one has no meaning there.
-    if (target == 0 || *startTime > uint64_t(INT64_MAX)) {
-        return false;
+    if (target == 0 || startTime > uint64_t(INT64_MAX)) {
+        return std::nullopt;
     }
     int64_t product = 0;
-    if (__builtin_mul_overflow(int64_t(*startTime), int64_t(requested), &product)) {
-        return false;
+    if (__builtin_mul_overflow(int64_t(startTime), int64_t(requested), &product)) {
+        return std::nullopt;
     }
-    *startTime = uint64_t(product / int64_t(target));
-    return true;
+    return uint64_t(product / int64_t(target));
+}
+
+// Adds the queued ids of absorbed frames behind the `filled` entries already there and returns
+// the new number of entries. Ids beyond `capacity` stay queued for the next call. The caller
+// holds the instance mutex.
+uint32_t appendAbsorbedFrames(PellorinInstanceRec* instance, uint8_t* entries, uint32_t filled,
+                              uint32_t capacity) {
+    std::deque<uint8_t>* ids = instance->frameIdQueue;
+    while (ids != nullptr && !ids->empty() && filled < capacity) {
+        const CompletedPlaybackEntry entry{ids->front(), kAbsorbedFrameResult};
+        std::memcpy(entries + sizeof(entry) * filled, &entry, sizeof(entry));
+        ++filled;
+        ids->pop_front();
+    }
+    return filled;
 }
 
 }  // namespace
@@ -41,10 +64,11 @@
     if (instance == nullptr) {
         return kIOReturnBadArgument;
     }
-    if (!scaleStartTime(instance, &startTime)) {
+    const std::optional<uint64_t> cardStartTime = scaledStartTime(instance, startTime);
+    if (!cardStartTime.has_value()) {
         return kOutputStatusFailed;
     }
-    return HardwareStartScheduledPlayback(instance, a, b, startTime);
+    return HardwareStartScheduledPlayback(instance, a, b, *cardStartTime);
 }
 
 IOReturn StartScheduledPlaybackAtInterrupt(PellorinInstanceRec* instance, uint32_t a, uint32_t b,
@@ -52,10 +76,11 @@
     if (instance == nullptr) {
         return kIOReturnBadArgument;
     }
-    if (!scaleStartTime(instance, &startTime)) {
+    const std::optional<uint64_t> cardStartTime = scaledStartTime(instance, startTime);
+    if (!cardStartTime.has_value()) {
         return kOutputStatusFailed;
     }
-    return HardwareStartScheduledPlaybackAtFieldInterrupt(instance, a, b, startTime, field);
+    return HardwareStartScheduledPlaybackAtFieldInterrupt(instance, a, b, *cardStartTime, field);
 }
 
 IOReturn StopScheduledPlayback(PellorinInstanceRec* instance, uint32_t x, int32_t y,
@@ -63,6 +88,8 @@
     const IOReturn status = HardwareStopScheduledPlayback(instance, x, y, out);
     if (status == kIOReturnSuccess) {
         InstanceLock lock(instance);
+        // A frameBuffer of 0 means that no frame is held; its null address is then released,
+        // which does nothing.
         releaseFrameBuffer(instance, frameAddress(instance->heldFrame.frameBuffer));
         instance->heldFrame.frameBuffer = 0;
     }
@@ -78,13 +105,7 @@
     const IOReturn status = HardwareGetCompletedPlaybackFrames(instance, entries, count);
     if (status == kIOReturnSuccess) {
         InstanceLock lock(instance);
-        std::deque<uint8_t>* ids = instance->frameIdQueue;
-        while (ids != nullptr && !ids->empty() && *count < capacity) {
-            entries[2 * *count] = ids->front();
-            entries[2 * *count + 1] = 0;
-            ++*count;
-            ids->pop_front();
-        }
+        *count = appendAbsorbedFrames(instance, entries, *count, capacity);
     }
     return status;
 }
